When something in a session folder cannot be deleted, SessionRecord::removeFolder still deletes meeting.json. A microphone file left there then looks like a recording that was never stored. A folder whose other contents could not be cleared should keep its record, so its meeting stays known.

removeFolder deletes the microphone file, collects the other entries, runs remove_all on each of them and then deletes the record. The order protects against an interruption, because a kill part-way leaves the record behind. It does not protect against a deletion that fails. All these calls share one error_code named ignored, which nobody checks, so the record goes even when an entry before it has stayed. According to the comment above the function, pendingRecordings lists a folder with a microphone file as a recording. Without its record, such a folder no longer says that its meeting is stored, and recovery would probably save the meeting a second time.

Take a folder with microphone.caf and meeting.json where the system refuses to delete microphone.caf, for example because the file is marked immutable. At present the first remove fails, the file turns up in rest, remove_all fails on it too, and meeting.json is then deleted. What remains is microphone.caf alone. With the new behaviour the failed remove_all is noticed and the function returns before it touches the record, so both files remain. If both files can be deleted, the record and then the folder go as they do today.

I check every entry in rest rather than the result of the first remove. A microphone file that survives the first call is collected in rest anyway, so its second attempt decides, and other leftovers are covered by the same check. The loop still tries the remaining entries after a failure, so as much space as possible is freed. Returning early also matters for the final remove_all on the folder, which could otherwise delete the record itself. Failures still do not reach the caller: the function returns void, and both the recovery code and the recording controller call it without expecting a result.

A folder that cannot be listed needs the same care, because an empty rest then says nothing about what is inside. I therefore give the listing its own error_code and keep the record when it is set. A folder that does not exist also ends there, which is harmless because there is nothing to delete. A test should put a file into a subfolder without write permission, call removeFolder as an ordinary user, and expect read to return the same record afterwards. A second test should confirm that a folder whose contents can all be deleted disappears completely.

@@ -62,17 +62,26 @@
 }
 
 // The microphone file goes first, because pendingRecordings lists a folder that has one as a
-// recording. The record goes after the other entries, so an interrupted removal still leaves the
-// folder's meeting named.
+// recording. The record goes after the other entries, and only once they are gone, so a removal
+// that is interrupted, or that fails on one of them, still leaves the folder's meeting named.
 void SessionRecord::removeFolder(const std::filesystem::path& folder) {
     std::error_code ignored;
     std::filesystem::remove(folder / platform::AudioCaptureSession::microphoneFileName, ignored);
     // Collected before deleting, since whether a directory iterator notices removals during the
     // walk is unspecified.
     std::vector<std::filesystem::path> rest;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ignored))
+    std::error_code listing;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, listing))
         if (entry.path().filename() != fileName) rest.push_back(entry.path());
-    for (const auto& path : rest) std::filesystem::remove_all(path, ignored);
+    // A folder that cannot be listed may still hold anything, its microphone file included.
+    bool othersGone = !listing;
+    for (const auto& path : rest) {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error) othersGone = false;
+    }
+    // Removing the folder below would take the record too, so both stay.
+    if (!othersGone) return;
     std::filesystem::remove(folder / fileName, ignored);
     std::filesystem::remove_all(folder, ignored);
 }
